The layout tests try a negative width or height only in fill mode, on a component that has no file open and is not in full screen. The media component promises more: a negative size is refused as an invalid call and changes nothing. Nothing checks that promise while a picture is scaled by a picture-size mode, while the position bar shares the component with the picture, or while the component fills the screen. Please cover those situations too. A refusal should be seen to leave the component's place, its size and its picture as they were, and a failure should say which dimension was at fault.

The present check for negative sizes sits in PlaceAndSizeAreInTwips. It loops over SetWidth and SetHeight, passes -15 to each, expects a RuntimeError with error_code::kInvalidCall, and afterwards compares geometry() once with QRect(20, 32, 300, 200). That proves the refusal for one plain situation. MediaComponent documents the rule without any such restriction: a negative width or height is refused and changes nothing, whatever the component is showing at the time.

The situation where a slip would matter most is full screen. The component then has two rectangles: the one filling the screen, and the place in the main window that is kept aside and that Width() and Top() still report. A setter that stored the new value into the kept place before rejecting it would leave geometry() looking right, and the damage would appear only in what Width() or Height() reports and on return to the main window. The full-screen test reads the kept width and top, but it gives the component no size while it fills the screen, so it cannot notice this.

The other situations differ in who decides the size. In the scaling modes the component fits itself to the picture, so a setter could plausibly take another path there than in fill mode. In fill mode with the position bar shown, the picture gets what the bar leaves, so a half-applied height could disturb the picture's area even if the outer size looked right. The picture widget's geometry therefore belongs in the comparison as well as the component's own.

I put the check into a fixture method, ExpectNegativeSizesRefused, instead of copying the try/catch into each test. It records Left, Top, Width, Height, the widget's geometry and the picture's geometry, makes the two refused calls, and compares all six after each call. Because it compares with what it read beforehand, it needs no expected numbers from its caller and works the same in each mode. A separate test that sets up every situation again would also work, but the existing tests already reach these states and assert that they are right, so one call at that point is cheaper and starts from a verified state.

Comparing after each setter, not once after both, matters for diagnosis. With the present loop, a wrong rectangle at the end does not by itself say which call caused it. I carry a name with each setter and put it in a SCOPED_TRACE, so a failure says width or height. The loop over the picture-size modes gets a trace of its own with the mode number, in the style of the messages already used there.

Two examples show the difference. In PlaceAndSizeAreInTwips the component reads 4500 by 3000 twips, and a SetWidth that threw but left the width at zero pixels is caught by the final QRect comparison today and by the new method as well, now with the name of the dimension. In full screen, suppose SetWidth(-15) threw only after overwriting the kept width. The present full-screen test passes, because it makes no such call. With the new call, Width() no longer equals the value read just before, and the test fails at that point.

The value passed stays one pixel below zero, written as -kTwipsPerPixel so that its meaning is clear. I leave out a negative amount smaller than a pixel, because whether the setters test the twips or the rounded pixels still has to be checked, and I do not want this check to rest on a guess. The full-screen comparison is safe from late window-system events, since the method never runs the event loop between its reads and its calls.

The remaining assertions keep their place. The final QRect comparison in PlaceAndSizeAreInTwips still pins the absolute numbers, and the full-screen test still goes back to the main window after the refused calls, so its later assertions now run on a component that has been through them. Only the tests change, and the new expectations rest on the documented behaviour of the setters.

@@ -36,6 +36,36 @@
         media->setParent(&host);
         host.resize(1600, 1000);
         host.show();
+    }
+    // Gives the component a negative width, then a negative height: each is refused, and the
+    // component and its picture stay as they were.
+    void ExpectNegativeSizesRefused() {
+        struct SizeCase {
+            const char* name;
+            void (MediaComponent::*set)(double);
+        };
+        const double left = media->Left();
+        const double top = media->Top();
+        const double width = media->Width();
+        const double height = media->Height();
+        const QRect geometry = media->geometry();
+        const QRect picture = media->PictureWidget()->geometry();
+        for (const SizeCase& c : {SizeCase{"width", &MediaComponent::SetWidth},
+                                  SizeCase{"height", &MediaComponent::SetHeight}}) {
+            SCOPED_TRACE(c.name);
+            try {
+                (media.get()->*c.set)(-kTwipsPerPixel);
+                ADD_FAILURE() << "a negative size was taken";
+            } catch (const RuntimeError& error) {
+                EXPECT_EQ(error.code(), error_code::kInvalidCall);
+            }
+            EXPECT_EQ(media->Left(), left);
+            EXPECT_EQ(media->Top(), top);
+            EXPECT_EQ(media->Width(), width);
+            EXPECT_EQ(media->Height(), height);
+            EXPECT_EQ(media->geometry(), geometry);
+            EXPECT_EQ(media->PictureWidget()->geometry(), picture);
+        }
     }
     QSize PixelSize() const {
         return {static_cast<int>(media->Width() / kTwipsPerPixel),
@@ -54,6 +84,8 @@
         EXPECT_EQ(PixelSize(), pixels) << "mode " << c.mode;
         EXPECT_EQ(media->size(), pixels) << "mode " << c.mode;
         EXPECT_EQ(media->PictureWidget()->size(), pixels) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectNegativeSizesRefused();
     }
 }
 
@@ -80,6 +112,8 @@
     EXPECT_EQ(media->Height(), 1995);
     EXPECT_EQ(media->PictureWidget()->height(),
               133 - media->PositionBarWidget()->sizeHint().height());
+    // A refused size leaves the picture the room it has beside the bar.
+    ExpectNegativeSizesRefused();
 }
 
 TEST_F(MpvLayoutTest, PanelsAddTheirHeightUnderThePicture) {
@@ -143,14 +177,7 @@
     EXPECT_EQ(media->Width(), 4500);
     EXPECT_EQ(media->Height(), 3000);
 
-    for (auto set : {&MediaComponent::SetWidth, &MediaComponent::SetHeight}) {
-        try {
-            (media.get()->*set)(-15);
-            ADD_FAILURE() << "a negative size was taken";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), error_code::kInvalidCall);
-        }
-    }
+    ExpectNegativeSizesRefused();
     EXPECT_EQ(media->geometry(), QRect(20, 32, 300, 200));
 }
 
@@ -167,6 +194,8 @@
     // Its place in the main window is kept, and the program's reads still see it.
     EXPECT_EQ(media->Width(), hosted.width() * kTwipsPerPixel);
     EXPECT_EQ(media->Top(), 480);
+    // A refused size reaches neither the kept place nor the full screen.
+    ExpectNegativeSizesRefused();
 
     media->SetFullScreen(false);
     EXPECT_FALSE(media->FullScreen());
